SETUP packets of the USB 2.0 hub class are not described properly. Resetting port 2 reads `CLASS 0x03 · val=0x0004 idx=0x0002 (0 B)`, and a transaction translator reset sent to a port is even named `HID_SET_REPORT`. Hub traffic is common during enumeration, so the reader has to look up the numbers by hand or is misled.

Hub and port requests should get a hub name and a summary with the feature, port and other arguments decoded. A selector we do not know should still show its number. Class requests addressed to an interface must read as they do today.

The file describes a control request in words, and `class_request` does this for class requests. It looks at `b_request` and at bit 7 of `bm_request_type`, and the comment above it says that the packet does not reveal the class of its interface. That is true for requests to an interface. The recipient in the low five bits plays no part in the choice, though, and for hubs it is the recipient that tells the requests apart.

In the USB 2.0 hub class, recipient 0 (Device) addresses the hub itself, and recipient 3 (Other) addresses one of its ports. HID, CDC-ACM and mass-storage Bulk-Only class requests all go to an interface. A class request to recipient 0 or 3 with a known hub code and the right direction can therefore be read as a hub request with good confidence.

Take a port reset on port 2: `bm_request_type` 0x23, `b_request` 3, `w_value` 4, `w_index` 2, `w_length` 0. Today it ends at the general text, with the name `CLASS_0x03` and the summary `CLASS 0x03 · val=0x0004 idx=0x0002 (0 B)`. Afterwards the name is `HUB_SET_PORT_FEATURE` and the summary is `HUB SET_PORT_FEATURE (PORT_RESET, port=2)`.

The second example is worse, because the present answer is wrong and not merely vague. RESET_TT is code 9, sent OUT to a port, so `bm_request_type` is again 0x23. The case for 0x09 only checks the direction, so the packet is named `HID_SET_REPORT`. With the hub lookup in front and `w_index` 1, it becomes `HUB_RESET_TT` with the summary `HUB RESET_TT (port=1)`. STOP_TT, code 11, probably suffers the same confusion with another HID code, and the same lookup takes care of it.

I considered adding hub cases to the existing switch. Codes 1 and 9 are already taken there by HID, so those cases would need recipient tests mixed in with the direction tests. Two separate functions keep each table readable: `hub_request` for the hub and `hub_port_request` for a port. The split also matches the protocol, since code 3 selects from a different set of features depending on the recipient.

Both functions return `std::optional<Described>`. An empty result means that the code or its direction does not belong to the hub class, and `class_request` then carries on with the switch it already has. That keeps today's result for whatever the hub tables do not claim. For example, code 1 sent IN to recipient 0 is no hub request, so it still reaches the case for 0x01 and keeps the HID name it has now. A request to recipient 1 never enters the hub functions, so interface requests read the same as before.

The feature selectors need their own tables. For the hub, 0 is `C_HUB_LOCAL_POWER` and 1 is `C_HUB_OVER_CURRENT`. For a port, 0 is `PORT_CONNECTION` and 1 is `PORT_ENABLE`. The existing `feature_name` gives the plain word `FEATURE` for a selector it does not know. Copying that here would lose something, because the general class text shows the raw `w_value` today. The new functions therefore return `std::string` and put the number into the fallback, so an unknown selector 0x0030 reads `FEATURE 0x0030`.

The port features have one more detail. Only the low byte of `w_index` is the port number; the high byte is a selector that PORT_TEST and PORT_INDICATOR use. A `w_index` of 0x0402 with PORT_TEST has to read `port=2 sel=4`, not port 1026. I always show the selector for those two features, because 0 is a meaningful value for the indicator. For the other features I show it only when it is not zero. This keeps the usual summary short and still reveals an unexpected high byte.

The transaction translator requests carry the port in `w_index`, and CLEAR_TT_BUFFER also packs the endpoint into `w_value`. The endpoint number is in bits 0 to 3, the device address in bits 4 to 10, the transfer type in bits 11 and 12, and the direction in bit 15. With `w_value` 0x9051 and `w_index` 1, the summary becomes `HUB CLEAR_TT_BUFFER (addr=5 ep=1 IN Bulk, port=1)`. The type is masked to two bits, which keeps the index inside the array of four names. GET_TT_STATE shows its flags in hex and the requested length, because the meaning of the flags is specific to the hub vendor.

The hub descriptor request can use `descriptor_type_name`, which already has entries for `Hub` and `SuperSpeed Hub`. A `w_value` of 0x2900 with a length of 71 gives `HUB GET_DESCRIPTOR (Hub #0 · 71 B)`. SET_DESCRIPTOR shows the raw `w_value`. I leave the requests that only SuperSpeed hubs have to the present fallback, because the comment at the top of the file ties it to USB 2.0.

Three comments have to follow the code. The one at the top of the file lists the classes and gains the hub class. The one above `class_request` must say that hubs are told apart first and that the guess by code and direction concerns interface requests. The one before the general text gains an example for hubs: code 3 sent IN to a port is not SET_PORT_FEATURE, so it still ends as `CLASS_0x03`. I also want a short remark at the case for 0x09, since a reader may otherwise wonder where RESET_TT went.

For callers, the signature and the `SetupDescription` members stay as they are. The inspector panel and the transaction code take the description as it is, and the brief iterates over `field_rows`, so they need no change to benefit. The request name probably also appears in the bRequest row, so that row would change for hub requests along with the name and the summary. The comment in `usb/setup.hpp` that lists the known classes will lag behind, and it deserves a line of its own later.

One thing needs checking before this goes in. An existing test could use recipient 0 or 3 with a low request code to exercise the general class text, and it would then see a hub name. The tests do build one packet from a varying `bm_request_type` with all other fields zero. With 0xA0 or 0xA3 that packet becomes a hub status request, so I need to confirm that the case only looks at the three parts of `bmRequestType`, which is probably its purpose.

New tests should pin the two examples above, the CLEAR_TT_BUFFER value, and PORT_TEST with a `w_index` of 0x0402. PORT_INDICATOR with a zero high byte should show `sel=0`, while PORT_RESET should show no selector. An unknown selector should keep its number. A last group should guard the boundaries: 0x21 with code 9 is still `HID_SET_REPORT`, 0xA0 with code 1 keeps its present name, and 0xA3 with code 3 is still `CLASS_0x03`.

@@ -1,10 +1,11 @@
 // SETUP packet describer: the request tables of USB 2.0 chapter 9 and of the
-// HID, CDC-ACM and mass-storage Bulk-Only classes.
+// hub, HID, CDC-ACM and mass-storage Bulk-Only classes.
 #include "usb/setup.hpp"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -45,6 +46,65 @@
         default:
             return "FEATURE";
     }
+}
+
+// The feature selectors of a hub itself. Unlike in feature_name, an unknown one keeps its number.
+std::string hub_feature_name(std::uint16_t value) {
+    switch (value) {
+        case 0:
+            return "C_HUB_LOCAL_POWER";
+        case 1:
+            return "C_HUB_OVER_CURRENT";
+        default:
+            return text("FEATURE 0x%04x", unsigned{value});
+    }
+}
+
+// The feature selectors of one hub port. The C_ names are the change bits, which a host clears.
+std::string port_feature_name(std::uint16_t value) {
+    switch (value) {
+        case 0:
+            return "PORT_CONNECTION";
+        case 1:
+            return "PORT_ENABLE";
+        case 2:
+            return "PORT_SUSPEND";
+        case 3:
+            return "PORT_OVER_CURRENT";
+        case 4:
+            return "PORT_RESET";
+        case 8:
+            return "PORT_POWER";
+        case 9:
+            return "PORT_LOW_SPEED";
+        case 16:
+            return "C_PORT_CONNECTION";
+        case 17:
+            return "C_PORT_ENABLE";
+        case 18:
+            return "C_PORT_SUSPEND";
+        case 19:
+            return "C_PORT_OVER_CURRENT";
+        case 20:
+            return "C_PORT_RESET";
+        case 21:
+            return "PORT_TEST";
+        case 22:
+            return "PORT_INDICATOR";
+        default:
+            return text("FEATURE 0x%04x", unsigned{value});
+    }
+}
+
+// The port is the low byte of wIndex. The high byte is a selector for PORT_TEST (21) and
+// PORT_INDICATOR (22), where zero counts too; elsewhere it is shown only when it is set.
+std::string port_feature_text(const UsbSetupPacket& s) {
+    const std::string name = port_feature_name(s.w_value);
+    const unsigned index = s.w_index, port = index & 0xFF, selector = index >> 8;
+    if (selector != 0 || s.w_value == 21 || s.w_value == 22) {
+        return text("%s, port=%u sel=%u", name.c_str(), port, selector);
+    }
+    return text("%s, port=%u", name.c_str(), port);
 }
 
 // Takes the high byte of wValue. The cases are decimal, while descriptor types are often written
@@ -146,14 +206,96 @@
     }
 }
 
-// The packet does not say which class its interface belongs to, so a name is picked from the
-// request code and the direction bit together. A known code with the other direction breaks out of
-// the switch and gets the general text at the end.
+// Class requests to a hub itself (recipient Device). A code or direction that the hub class does
+// not have gives nullopt, so that the caller can go on looking.
+std::optional<Described> hub_request(const UsbSetupPacket& s) {
+    const bool in = (s.bm_request_type & 0x80) != 0;
+    const unsigned value = s.w_value, length = s.w_length;
+    switch (s.b_request) {
+        case 0:
+            if (!in) break;
+            return Described{"HUB_GET_STATUS", "HUB GET_STATUS"};
+        case 1:
+            if (in) break;
+            return Described{"HUB_CLEAR_FEATURE",
+                             text("HUB CLEAR_FEATURE (%s)", hub_feature_name(s.w_value).c_str())};
+        case 3:
+            if (in) break;
+            return Described{"HUB_SET_FEATURE",
+                             text("HUB SET_FEATURE (%s)", hub_feature_name(s.w_value).c_str())};
+        case 6:
+            if (!in) break;
+            return Described{"HUB_GET_DESCRIPTOR",
+                             text("HUB GET_DESCRIPTOR (%s #%u · %u B)",
+                                  descriptor_type_name(static_cast<std::uint8_t>(value >> 8)),
+                                  value & 0xFF, length)};
+        case 7:
+            if (in) break;
+            return Described{"HUB_SET_DESCRIPTOR", text("HUB SET_DESCRIPTOR (0x%04x)", value)};
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Class requests to one port of a hub (recipient Other), with nullopt as in hub_request. TT is the
+// transaction translator, which carries low and full speed traffic behind a high speed hub.
+std::optional<Described> hub_port_request(const UsbSetupPacket& s) {
+    static constexpr const char* kTransferTypes[] = {"Control", "Isochronous", "Bulk", "Interrupt"};
+    const bool in = (s.bm_request_type & 0x80) != 0;
+    const unsigned value = s.w_value, index = s.w_index, length = s.w_length;
+    switch (s.b_request) {
+        case 0:
+            if (!in) break;
+            return Described{"HUB_GET_PORT_STATUS", text("HUB GET_PORT_STATUS (port=%u)", index)};
+        case 1:
+            if (in) break;
+            return Described{"HUB_CLEAR_PORT_FEATURE",
+                             text("HUB CLEAR_PORT_FEATURE (%s)", port_feature_text(s).c_str())};
+        case 3:
+            if (in) break;
+            return Described{"HUB_SET_PORT_FEATURE",
+                             text("HUB SET_PORT_FEATURE (%s)", port_feature_text(s).c_str())};
+        case 8:
+            if (in) break;
+            // wValue packs the endpoint: number in bits 0 to 3, device address in bits 4 to 10,
+            // transfer type in bits 11 and 12, direction in bit 15. 0x9051 is "addr=5 ep=1 IN Bulk".
+            return Described{"HUB_CLEAR_TT_BUFFER",
+                             text("HUB CLEAR_TT_BUFFER (addr=%u ep=%u %s %s, port=%u)",
+                                  (value >> 4) & 0x7F, value & 0xF, (value & 0x8000) ? "IN" : "OUT",
+                                  kTransferTypes[(value >> 11) & 0x3], index)};
+        case 9:
+            if (in) break;
+            return Described{"HUB_RESET_TT", text("HUB RESET_TT (port=%u)", index)};
+        case 10:
+            if (!in) break;
+            return Described{"HUB_GET_TT_STATE", text("HUB GET_TT_STATE (port=%u, flags=0x%04x, %u B)",
+                                                      index, value, length)};
+        case 11:
+            if (in) break;
+            return Described{"HUB_STOP_TT", text("HUB STOP_TT (port=%u)", index)};
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Hub requests are recognised first, by their recipient. For the rest the packet does not say which
+// class its interface belongs to, so a name is picked from the request code and the direction bit
+// together. A known code with the other direction breaks out of the switch and gets the general
+// text at the end.
 Described class_request(const UsbSetupPacket& s) {
     const bool in = (s.bm_request_type & 0x80) != 0;
     const unsigned value = s.w_value, index = s.w_index, length = s.w_length;
     const auto high = static_cast<std::uint8_t>(value >> 8);
     const unsigned low = value & 0xFF;
+    // Of the classes known here, only hubs are addressed as Device (0) or Other (3). The switch
+    // below belongs to the interface classes and shares some codes with the hub tables.
+    const unsigned recipient = s.bm_request_type & 0x1Fu;
+    std::optional<Described> hub;
+    if (recipient == 0) hub = hub_request(s);
+    if (recipient == 3) hub = hub_port_request(s);
+    if (hub) return *std::move(hub);
     switch (s.b_request) {
         case 0x01:
             if (!in) break;
@@ -161,6 +303,7 @@
                     text("HID GET_REPORT (%s #%u, %u B)", report_type_name(high), low, length)};
         case 0x09:
             if (in) break;
+            // The same code sent to a hub port is RESET_TT, which has returned before the switch.
             return {"HID_SET_REPORT",
                     text("HID SET_REPORT (%s #%u, %u B)", report_type_name(high), low, length)};
         case 0x0A:
@@ -194,7 +337,8 @@
             break;
     }
     // Reached by unknown codes and by the direction mismatches above: code 0x20 sent as IN becomes
-    // "CLASS_0x20". The raw value and index are shown because nothing has decoded them.
+    // "CLASS_0x20", and so does hub code 3 sent as IN to a port, as "CLASS_0x03". The raw value and
+    // index are shown because nothing has decoded them.
     return {text("CLASS_0x%02x", s.b_request),
             text("CLASS 0x%02x · val=0x%04x idx=0x%04x (%u B)", s.b_request, value, index, length)};
 }
